A TCP line notices when the far end closes the connection, but not when the far end vanishes without closing it, for instance because its machine loses power or the network between is cut. If nothing is being sent at that moment, the connection looks merely quiet, and the tool waits for bytes that cannot come. Such a quiet connection should be reported as failed within about half a minute, the way a closed one is. A far end that is silent but still reachable must keep its line, however long it stays silent. A quiet connection may therefore now end during a longer network outage.

Once the connection is made, ConnectTcpLine sets a single socket option, TCP_NODELAY, and hands the descriptor to CTcpClientLine. That option only concerns how soon small frames go out. Nothing asks the system to check whether the other machine still exists, and SO_KEEPALIVE is off by default on a new socket. A connection over which no bytes travel can therefore outlive its far end indefinitely.

The PeerClosed check cannot close this gap by itself. It polls the socket for POLLIN with a time-out of 0 and answers false when poll reports no event. A close by the far end arrives as a packet and makes the socket readable, but a machine that loses power sends no packet. The socket then looks exactly like one whose far end has nothing to say. The knowledge has to come from below, from something that sends a question and notices that no answer arrives.

TCP keep-alive does that, and the system runs it without a thread or a timer here. I turn on SO_KEEPALIVE and set the timing for this socket, because the Linux default waits two hours before the first probe. I choose 10 seconds of quiet, then up to 4 probes 5 seconds apart. The device needs no state of its own: when the system gives up, it puts an error on the socket and makes it readable, so the existing path to m_failed should pick it up. That path probably treats the error like a reset, and a test should confirm it.

Take a far end whose last packet arrives at second 0 and whose machine loses power at second 1, with nothing sent afterwards. Under the present lines, poll in PeerClosed still returns 0 at second 30 and also an hour later, so the line counts as alive. With the new options, probes go out at seconds 10, 15, 20 and 25. At second 30 the system ends the connection, normally with ETIMEDOUT, and poll returns 1 from then on.

Now take a far end that is healthy but says nothing for an hour. Its system answers each probe, even if the process there is busy or stopped in a debugger, and each answer starts the 10 seconds again. The line stays up, and no byte of the probes reaches the reader. An outage shorter than 15 seconds cannot swallow all four probes, because the first and the last are 15 seconds apart. A longer outage can end a quiet connection that would survive today, which is the price of noticing a dead one.

An alternative is to declare the line dead after some time without received bytes. That would be wrong here, since a serial line may rightly be silent for as long as it likes. I also consider TCP_USER_TIMEOUT, which limits how long sent bytes may stay unacknowledged. It also ends a connection whose far end is alive but has stopped reading, and a TCP line does stop reading from a tool while its input queue is full, so that the tool waits in turn. I leave it out. Bytes that are still unacknowledged remain subject to the system's own retransmission limit, and the comment on the constants speaks only of a quiet connection.

I ignore the results of the new setsockopt calls, as the TCP_NODELAY call does. If an option cannot be set, the system's value stays in force and the line still carries its bytes, so refusing the connection would be worse. The timing is set before SO_KEEPALIVE is turned on, so the first wait already uses the 10 seconds. The signature of ConnectTcpLine does not change, so the proxy command and the session tests call it as before.

The comments need to follow. The one above PeerClosed says that a readable socket with nothing to read has been closed by the far end, and that is no longer the whole story. A test over loopback should pin down that a connection left idle for more than 30 seconds is still usable. The vanishing case needs a network namespace or a packet filter that drops traffic, so it is better checked separately.

@@ -2,7 +2,8 @@
  * Connects to a TCP line as a tool does and wraps the socket as a serial device. ConnectTcpLine
  * parses the name, connects without blocking so that the time-out holds, and gives the descriptor
  * to the device, which owns it from then on. Failure is final: once m_failed is set, the calls
- * here report it, and a new connection needs a new object.
+ * here report it, and a new connection needs a new object. A far end that vanishes without closing
+ * is a failure too: the system probes a quiet connection and ends it when no answer comes.
  */
 #include "platform/TcpClientLine.h"
 
@@ -26,6 +27,28 @@
 namespace platform {
 
 namespace {
+
+// When the system asks after a far end that is quiet. One that vanished without closing (its machine
+// lost power, the network between is cut) sends nothing that would tell so. The first probe goes out
+// after kQuietSeconds without a packet from the far end, the next ones kProbeIntervalSeconds apart,
+// and once kProbeCount in a row stay unanswered the connection is ended: 10 + 4 * 5 = 30 seconds.
+// The far end's system answers the probes, so a program there may be silent as long as it likes.
+constexpr int kQuietSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+
+// Turns the probes on for a connection. The results are not checked: where an option cannot be set,
+// the system's own value stays in force and the line still carries its bytes.
+void ProbeWhenQuiet(const UniqueFd& fd) {
+    const auto set = [&fd](int level, int option, int value) {
+        setsockopt(fd.Get(), level, option, &value, sizeof value);
+    };
+    // The times come first, so that they hold from the moment the probes are on.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // A tool's connection to a TCP line: the bytes of the line, and no modem lines or framing.
 class CTcpClientLine : public CDescriptorLine {
@@ -75,7 +98,9 @@
         return send(m_fd.Get(), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
-    // A readable socket with nothing to read has been closed by the far end.
+    // A readable socket with nothing to read has been closed by the far end, or ended by the system
+    // because the far end no longer answers (ProbeWhenQuiet); recv then gives an error such as
+    // ETIMEDOUT.
     bool PeerClosed() {
         pollfd fd{m_fd.Get(), POLLIN, 0};
         if (poll(&fd, 1, 0) <= 0) {
@@ -145,6 +170,8 @@
     // A line's bytes go out as they come: small frames must not wait for more.
     const int one = 1;
     setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without probes a far end that vanished would look like a quiet line for good.
+    ProbeWhenQuiet(fd);
     return std::make_unique<CTcpClientLine>(std::move(fd));
 }
 
